Several checks in the registry enumeration tests can pass on wrong answers. The subkey test stays green if a successful delete leaves the key in the list, because it looks only at the first name after the key is made again. The value test says nothing about values that are written twice. No check shows that RegEnumValueA accepts buffers of exactly the size needed. The check on an empty key adds all its counts and lengths into one sum. Please sharpen these cases, so that such faults fail the tests and the failure shows what is wrong.

I start with the subkey test, because its logic has the clearest hole. It deletes "0000", creates it again and then looks only at `subkeys(devices)[0]`. Nothing enumerates between the delete and the re-creation. A `RegDeleteKeyA` that answers ERROR_SUCCESS without removing anything would therefore go unnoticed: `create` makes or opens a key, so it would simply open the one that is still there.

With such a faulty delete, the present lines find "0000" at index 0 and pass. Under the new lines, the enumeration right after the delete expects the seven other names and gets eight, so the test fails at the step that is wrong. The single index has two more drawbacks. It says nothing about the remaining names, and if the enumeration ever comes back empty, `[0]` on an empty vector is undefined behaviour instead of a readable failure.

I put the expected list into one `sorted` vector and compare whole lists. I could keep "0000" as the only deleted key, but it is a special case because it belongs at the front. Going through every name in `sorted` also covers a key in the middle, such as "beta", and the last one, "_x". A re-created key that lands at the end of the list would pass for "_x" but fail for the other names. Each round ends with the full list restored, so the rounds do not depend on one another, and `SCOPED_TRACE` names the key in a failure.

The value test is called `ValuesComeInCreationOrder`, yet it writes each value once. With a single write, the order of creation and the order of the last write are the same, so the test cannot tell them apart. The contract in winreg.h is specific here: values come in the order they were first written. A store that replaces a value by removing it and appending it again would break that contract and still pass.

I therefore write the four values with "old" as their data, and then write them again in reverse order with their own names as data. If rewriting moved a value to the end, the names would come back as DeviceName, BoardID, DeviceID, SymbolicName, and the expected order would not match. The data comparison in the enumeration loop gains from this too. It now shows that the second write is what enumeration returns, because a leftover "old" differs from every name. Rewriting only one value would also work, but the reversed order makes the two possible orders as different as they can be. The comment above the helper says that values come in the order they were set, which becomes ambiguous once a value is set twice, so it should say first set.

For the buffer sizes, the test covers room that is too small, and the size query that follows uses the whole of `valueName` and passes no data buffer. Neither shows that the exact size is enough. An implementation that asked for one byte too many would refuse a correctly sized buffer, and nothing here would notice. That matters because callers commonly ask for the size first and then allocate exactly that much.

"DriverDesc" has 10 characters, so 11 bytes hold it with its NUL, and the data needs 20 bytes. I make one call with precisely those two buffers and expect ERROR_SUCCESS, the name, a name length of 10, REG_SZ and a data size of 20. Together with the refused sizes 10 and 19, this fixes both limits from both sides. For the text itself I compare with `getString`, which reads the same value by name through RegQueryValueExA, so the enumerated data and the queried data have to agree. The new buffers have their own names, so the variables used by the size query afterwards keep their meaning.

The last weak check is the one on the empty key. It adds five DWORD results and expects zero, and its comment claims that the sum is zero only when every part is zero. That is not true of unsigned arithmetic, which wraps. If `subkeys` were 1 and `maxSubkey` were 0xFFFFFFFF, the sum would be 0 and the present check would pass. With separate checks, both values fail. Such a pair is unlikely, but an underflowed length is exactly the sort of value that a maximum over no entries can produce.

The more everyday benefit is the message. A sum of 13 does not say which number is wrong, whereas five expectations do. The variables are shared with the earlier query in the same test and still hold that key's numbers, so a zero also shows that the second call wrote the result. I considered resetting them before the call, but that would hide an output that is left unwritten.

All of this stays within the tests and the contract that winreg.h states, so I expect no change to the registry code. The one expectation that rests most on the header is the order after rewriting, and the header is explicit about it. The name length of 10 without the NUL on success follows the usual convention of RegEnumValueA, which this layer probably keeps.

@@ -9,8 +9,8 @@
 namespace {
 
 // Exercises registry enumeration through the Win32 calls against the fixture's store. Subkeys come
-// back sorted without regard to case, values in the order they were set. Buffers that are too
-// small answer ERROR_MORE_DATA but still report the type and the data size needed, and
+// back sorted without regard to case, values in the order they were first set. Buffers that are
+// too small answer ERROR_MORE_DATA but still report the type and the data size needed, and
 // RegQueryInfoKeyA gives counts and longest lengths. The helper walks RegEnumKeyExA by index until
 // ERROR_NO_MORE_ITEMS and stops at any other status, so a failing key cannot loop forever.
 std::vector<std::string> subkeys(HKEY key) {
@@ -41,21 +41,31 @@
     RegCloseKey(create(name, devices));
   // Letters compare as capitals, so '_' comes after them, as the system's
   // own enumeration has it.
-  EXPECT_EQ(subkeys(devices), (std::vector<std::string>{"0000", "0001", "0002", "Alpha", "beta", "GroupNumber10",
-                                                        "GroupNumber2", "_x"}));
-  // The order holds after a delete and a re-creation.
-  ASSERT_EQ(RegDeleteKeyA(devices, "0000"), ERROR_SUCCESS);
-  RegCloseKey(create("0000", devices));
-  // The re-created "0000" is first again, so the order follows the name and not when the key was
-  // made.
-  EXPECT_EQ(subkeys(devices)[0], "0000");
+  const std::vector<std::string> sorted{"0000", "0001",          "0002",         "Alpha",
+                                        "beta", "GroupNumber10", "GroupNumber2", "_x"};
+  EXPECT_EQ(subkeys(devices), sorted);
+  // A deleted key leaves the list and the others keep their order. Re-created, it is back in its
+  // old place, so the order follows the name and not when the key was made.
+  for (const std::string& name : sorted) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> others;
+    for (const std::string& other : sorted)
+      if (other != name) others.push_back(other);
+    ASSERT_EQ(RegDeleteKeyA(devices, name.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(devices), others);
+    RegCloseKey(create(name.c_str(), devices));
+    EXPECT_EQ(subkeys(devices), sorted);
+  }
 }
 
 TEST_F(RegistryEnumTest, ValuesComeInCreationOrder) {
   HKEY key = create("Software\\Values");
   KeyCloser closer{key};
-  // Each value holds its own name as data, which lets the loop check data against name.
-  for (const char* name : {"SymbolicName", "DeviceID", "BoardID", "DeviceName"}) setString(key, name, name);
+  // Each value is written twice, the second time in reverse order and with its own name as data.
+  // Enumeration keeps the order of the first writes and gives the data of the second, which the
+  // loop checks against the name.
+  for (const char* name : {"SymbolicName", "DeviceID", "BoardID", "DeviceName"}) setString(key, name, "old");
+  for (const char* name : {"DeviceName", "BoardID", "DeviceID", "SymbolicName"}) setString(key, name, name);
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char name[100];
@@ -117,6 +127,18 @@
     EXPECT_STREQ(name, "untouched");
     EXPECT_STREQ(reinterpret_cast<char*>(data), "x");
   }
+  // Buffers of exactly the size needed are enough: 11 bytes for the name, where 10 are refused
+  // above, and 20 for the data, where 19 are refused.
+  char exactName[11];
+  BYTE exactData[20];
+  DWORD exactLength = sizeof exactName, exactSize = sizeof exactData, exactType = 0;
+  ASSERT_EQ(RegEnumValueA(key, 0, exactName, &exactLength, nullptr, &exactType, exactData, &exactSize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(exactName, "DriverDesc");
+  EXPECT_EQ(exactLength, 10u);
+  EXPECT_EQ(exactType, REG_SZ);
+  EXPECT_EQ(exactSize, 20u);
+  EXPECT_STREQ(reinterpret_cast<char*>(exactData), getString(key, "DriverDesc").c_str());
   // The size alone.
   nameLength = sizeof valueName;
   DWORD size = 0;
@@ -164,7 +186,11 @@
   ASSERT_EQ(RegQueryInfoKeyA(empty, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values,
                              &maxValueName, &maxValue, nullptr, nullptr),
             ERROR_SUCCESS);
-  // The key "Ax" has neither subkeys nor values; the unsigned sum is zero only when every count
-  // and length is zero.
-  EXPECT_EQ(subkeys + maxSubkey + values + maxValueName + maxValue, 0u);
+  // The key "Ax" has neither subkeys nor values. The variables still held the numbers of the first
+  // key, so each zero shows that this call wrote it.
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(maxSubkey, 0u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(maxValueName, 0u);
+  EXPECT_EQ(maxValue, 0u);
 }
